The box benchmarks do not time the same work on every pass. BM_BuildBoxes builds into an untouched level once and then over its own earlier result, and BM_BuildZones only ever rewrites zones that are already there. BM_BuildZones also reports no figure for what it made, and BM_CheckBoxEdges hands the counts of one pass on to the next. Make every timed pass of the two build benchmarks start from the same state, with the preparation outside the timing. Have BM_BuildZones report ground1_zones too, and make the edge counters describe a single pass, so results can be compared between runs.

BM_BuildBoxes makes one level and then calls BuildBoxes on it in every iteration. Only the first iteration sees the level as MakeLevel leaves it, with every sector's box_index at 0xFFFF and no boxes. From the second iteration on, the sectors carry box words, and num_boxes, num_overlaps and the zone arrays hold the previous result. The reported time is therefore an average over two different situations, and the share of each depends on how many iterations the library picks.

The first iteration differs in a second way. A new level lies in zeroed memory whose pages get storage only when they are first written, so the first build also pays for the page faults of the box, overlap and zone tables. Later iterations do not. With few iterations, which is likely at millisecond cost, that single expensive pass can shift the mean.

BM_BuildZones has the same weakness in a plainer form. BuildBoxes already makes the zones, and it runs before the loop, so every timed BuildZones call writes values that are already in the arrays. If BuildZones one day left part of its work undone, the old values would hide it. The benchmark also reports no counter, so nothing beside the time says what was made.

BM_CheckBoxEdges declares counts outside the loop and passes the same object to CheckBoxEdges each time. That function takes the record by reference and is documented as filling edge_pairs and closed_edges, which does not promise that it starts from zero. If it increments them, which is probable for a counting function, the two counters grow with the iteration count. The benchmark should not depend on which of the two it does. BM_CheckBoxRules does not have this problem, because it assigns a returned record on each pass.

I want a small function that puts the level back to the state MakeLevel gave it, called between PauseTiming and ResumeTiming. It clears the zone arrays, both box tables and the overlaps up to their counts, sets num_boxes, num_overlaps and num_zone_boxes to 0, and writes the empty box word into every sector of every room. The zones have to be cleared before num_boxes is set to 0, because that count says how far they reach. Clearing only up to the counts is enough, since entries past a count are never read.

The obvious alternative is to call MakeLevel inside the loop. That gives a clean level too, but each one is a fresh mapping, so every pass would include page faults, and the figure would be partly about the memory system. The editor keeps one level for its lifetime and its pages stay in place between uses, so warm pages are closer to real use. For the same reason I run BuildBoxes once before the loop in BM_BuildBoxes: the first timed pass then finds its pages in place like all the others.

For BM_BuildZones only the zone arrays may be emptied, because BuildZones works from the boxes and overlaps. So the zone part is a function of its own, and the full reset calls it. It leaves num_zone_boxes alone, because BuildZones may expect that count to be set already; only the full reset returns it to 0, which is its value in a new level.

Take the sector with i = 1 and j = 1 in the first room, which is element 1 * 31 + 1 = 32 of its sectors. Under the present lines BuildBoxes finds 0xFFFF there in the first iteration and that sector's box number in the second. Under the new lines it finds 0xFFFF in every iteration. Likewise the first entry of the fly zone array already holds its final number before each BuildZones call today; afterwards it holds 0 before each call, and the number in it must come from the pass being timed.

For the edge counters, suppose one call finds E linked pairs that meet along an edge and adds them to the record. Forty iterations then report 40 times E today, and another iteration count on another machine reports something else. With counts set to an empty record at the start of each pass, the result is E whichever way CheckBoxEdges treats its argument. The assignment stays inside the timed part, because clearing six integers is negligible next to checking a level of 128 rooms.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds. These benchmarks are reported in milliseconds, so I accept it. The reset does leave the memory it writes warm in the cache, but the previous pass did the same before, so that is no new distortion. The total run of the benchmark program grows by the untimed resets.

The empty box word now appears in two places, in MakeLevel and in the reset, and they must agree or the reset would produce a level that MakeLevel never makes. I give the value a name and use it in both. The loop that finds the highest number in the first ground zone array moves into a function as well, so that BM_BuildZones can report ground1_zones under the same name and by the same rule as BM_BuildBoxes. The existing counter names stay, and the comment at the top of the file should state the new guarantee.

There is no separate test to write for a benchmark, but the counters give a good check. The two ground1_zones values should be equal, since both come from the same level, and they should be above 0 although the arrays are emptied before each pass. The boxes and overlaps figures should not depend on the iteration count, and neither should edge_pairs and closed_edges. Running with a short and a long minimum time and comparing those counters would confirm it.

@@ -2,7 +2,8 @@
 // in a 16 x 8 grid, each joined to its neighbours by passages 11 sectors wide, with a raised
 // platform and a stair of four steps inside, every seventh room under water. Measures BuildBoxes
 // (boxes, overlaps and every zone array), BuildZones alone, and the box rules and the edge rule of
-// the level check.
+// the level check. Every timed pass of the two builds starts from the same state: what the pass
+// before it made is taken off again outside the timing. The counters tell of a single pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int kSide = 31;
 constexpr int kColumns = 16, kRows = 8;  // rooms
 constexpr int kPitch = kSide - 2;        // neighbouring rooms share two columns
+constexpr uint16_t kNoBoxWord = 0xFFFF;  // the box index word of a sector without a box
 
 vm::LevelPtr MakeLevel() {
     auto level = vm::NewLevel();
@@ -42,7 +44,7 @@
             for (int j = 0; j < kSide; ++j) {
                 vm::TrSector& s = room.sectors[std::size_t(i * kSide + j)];
                 s = {};
-                s.box_index = 0xFFFF;
+                s.box_index = kNoBoxWord;
                 s.room_below = s.room_above = vm::kNoRoom;
                 const bool ring = i == 0 || j == 0 || i == kSide - 1 || j == kSide - 1;
                 s.ceiling = -20;
@@ -62,18 +64,49 @@
     return level;
 }
 
+// Empties the zone arrays of the boxes in use; the boxes and overlaps BuildZones reads stay.
+void RemoveZones(vm::TrLevel& lv) {
+    for (auto& zone : lv.zones) std::fill_n(zone.begin(), lv.num_boxes, uint16_t(0));
+}
+
+// Takes boxes, overlaps and zones off the level, which then stands as MakeLevel made it, except
+// that the pages of its tables are already in place.
+void RemoveBoxes(vm::TrLevel& lv) {
+    RemoveZones(lv);  // first: num_boxes tells how far the arrays are filled
+    std::fill_n(lv.boxes20.begin(), lv.num_boxes, vm::TrBox20{});
+    std::fill_n(lv.boxes8.begin(), lv.num_boxes, vm::TrBox8{});
+    std::fill_n(lv.overlaps.begin(), lv.num_overlaps, uint16_t(0));
+    lv.num_boxes = 0;
+    lv.num_overlaps = 0;
+    lv.num_zone_boxes = 0;
+    for (int n = 0; n < lv.num_rooms; ++n) {
+        vm::TrRoom& room = lv.rooms[std::size_t(n)];
+        const int sectors = room.num_x_sectors * room.num_z_sectors;
+        for (int k = 0; k < sectors; ++k) room.sectors[std::size_t(k)].box_index = kNoBoxWord;
+    }
+}
+
+// The highest zone number in the first ground array.
+int HighestGroundZone(const vm::TrLevel& lv) {
+    int highest = 0;
+    for (uint32_t b = 0; b < lv.num_boxes; ++b) highest = std::max<int>(highest, lv.zones[vm::kGroundZone1][b]);
+    return highest;
+}
+
 void BM_BuildBoxes(benchmark::State& state) {
     auto level = MakeLevel();
+    vm::BuildBoxes(*level);  // untimed: the first build also faults in the pages of the tables
     for (auto _ : state) {
+        state.PauseTiming();
+        RemoveBoxes(*level);
+        state.ResumeTiming();
         vm::BuildBoxes(*level);
         benchmark::DoNotOptimize(level->num_overlaps);
     }
     state.counters["rooms"] = level->num_rooms;
     state.counters["boxes"] = level->num_boxes;
     state.counters["overlaps"] = level->num_overlaps;
-    int zones = 0;
-    for (uint32_t b = 0; b < level->num_boxes; ++b) zones = std::max<int>(zones, level->zones[vm::kGroundZone1][b]);
-    state.counters["ground1_zones"] = zones;
+    state.counters["ground1_zones"] = HighestGroundZone(*level);
 }
 BENCHMARK(BM_BuildBoxes)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +114,13 @@
     auto level = MakeLevel();
     vm::BuildBoxes(*level);
     for (auto _ : state) {
+        state.PauseTiming();
+        RemoveZones(*level);  // BuildBoxes and every earlier pass left the finished zones behind
+        state.ResumeTiming();
         vm::BuildZones(*level);
         benchmark::DoNotOptimize(level->zones[vm::kFlyZone][0]);
     }
+    state.counters["ground1_zones"] = HighestGroundZone(*level);
 }
 BENCHMARK(BM_BuildZones)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +144,7 @@
     vm::BoxRuleCounts counts;
     for (auto _ : state) {
         std::vector<std::string> texts;
+        counts = {};  // CheckBoxEdges writes into the record it is given: each pass starts at 0
         vm::CheckBoxEdges(*level, counts, texts, 50);
         benchmark::DoNotOptimize(texts.size());
     }
